The finished frame is always copied to the window at 1280 x 1024 from the top-left corner. A larger window therefore shows it in the corner beside an area that is never cleared, and a smaller one cuts it off. Fit the frame to the window, centred, with its proportions kept and black bars around it. A 1280 x 1024 window must look as it does now.

CopySceneToWindow builds dest from SCREEN_WIDTH and SCREEN_HEIGHT, so the copy ignores the window's real size. Its comment says that the copy covers the whole window and that clearing is therefore unnecessary, but this holds only while the window is no larger than 1280 x 1024. In a 1920 x 1080 window, dest is still 0, 0, 1280, 1024. That leaves 640 columns on the right and 56 rows at the bottom that nothing draws, so they can show whatever the back buffer holds.

The copy is the right place to solve this. SceneTarget is composed in fixed screen coordinates, and ApplyMosaic copies between targets at full size, so scaling any earlier would affect both. Stretching dest to the window would be shorter, but it would distort the picture whenever the window is not 5:4. I take the smaller of the two ratios between window and scene as the scale and split the remaining space equally between the two sides. GetScreenWidth and GetScreenHeight are read for each copy, so a size that changes during the run is followed. ScreenSize does not serve here, because it is set once at start-up for the shaders.

With 1920 x 1080, the ratios are 1.5 and 1.0546875. The smaller one gives a 1350 x 1080 picture at x = 285, y = 0. With 1366 x 768, where the present lines cut the picture off, the scale is 0.75 and the picture is 960 x 768 at x = 203. With 1280 x 1024, the scale is exactly 1 and dest is 0, 0, 1280, 1024 as before, so existing pixel checks should be unaffected.

The bars need ClearBackground(BLACK) before the copy, and before the CRT shader begins. I clear only when dest leaves a margin, so the usual window gets no extra work. If the window reports no size, dest falls back to the scene's own size instead of collapsing to nothing. The CRT shader probably works in texture coordinates and scales with the picture, but that still has to be checked by eye. A test should pin down dest for the native size, for a wider window and for a taller one, and check that the bars are black.

@@ -80,6 +80,21 @@
 
 // ------------------------------------------------------------------ passes
 
+// Where the scene lies in the window: as large as fits with its proportions kept, centred. A
+// window that reports no size gets the scene at its own size.
+static Rectangle SceneRectInWindow(void)
+{
+    float windowWidth = (float)GetScreenWidth();
+    float windowHeight = (float)GetScreenHeight();
+    float scaleX = windowWidth / (float)SCREEN_WIDTH;
+    float scaleY = windowHeight / (float)SCREEN_HEIGHT;
+    float scale = scaleX < scaleY ? scaleX : scaleY;
+    if (scale <= 0.0f) return Rectangle{ 0.0f, 0.0f, (float)SCREEN_WIDTH, (float)SCREEN_HEIGHT };
+    float width = (float)SCREEN_WIDTH * scale;
+    float height = (float)SCREEN_HEIGHT * scale;
+    return Rectangle{ (windowWidth - width) / 2.0f, (windowHeight - height) / 2.0f, width, height };
+}
+
 // Each plain DrawTexture of a render target turns the picture upside down; the two copies
 // cancel out. ScratchTarget is not cleared: the full-size copy overwrites it.
 void ApplyMosaic(void)
@@ -95,13 +110,14 @@
     EndTextureMode();
 }
 
-// The negative source height undoes the target's upside-down storage. The copy covers the whole
-// window, so the window itself is never cleared.
+// The negative source height undoes the target's upside-down storage. The window itself is
+// cleared only when the copy leaves bars beside or above and below the picture.
 static void CopySceneToWindow(void)
 {
     Rectangle source = { 0.0f, 0.0f, (float)SceneTarget.texture.width,
                          (float)-SceneTarget.texture.height };
-    Rectangle dest = { 0.0f, 0.0f, (float)SCREEN_WIDTH, (float)SCREEN_HEIGHT };
+    Rectangle dest = SceneRectInWindow();
+    if (dest.x > 0.0f || dest.y > 0.0f) ClearBackground(BLACK);
     if (CrtEnabled) BeginShaderMode(CrtShader);
     DrawTexturePro(SceneTarget.texture, source, dest, Vector2{ 0.0f, 0.0f }, 0.0f, WHITE);
     if (CrtEnabled) EndShaderMode();
